lastLayout() walks the whole recording on every call, even when the texture's latest barrier is near the end. Tests ask for layouts after long passes, often several times, so that work is wasted. Make the lookup cheaper while returning the same layouts.

lastLayout() starts with UNKNOWN, visits every entry of commands from the front, and overwrites its result each time a barrier names the texture. Only the last match matters, but the loop cannot know that a match is the last one until it reaches the end. Every call therefore costs a pass over the full recording, including the textures list of each entry. Tests typically call it after a pass has been recorded, to check the final layout of a color or depth target, and some of them query more than one texture.

Since the question is about the latest barrier, I scan from the back and return at the first match. The alternative is a map from texture to layout that barriers() keeps up to date. However, commands is a public vector, so a map would be a second copy of the state that could drift from it, and it would need a new member in the header. Reversing the scan keeps the vector as the only source.

The inner loop has to be reversed as well. If one barriers() call carries the same texture twice, first with COPY_DEST and then with SHADER_READ, the present code returns SHADER_READ. A reversed outer loop with a forward inner loop would return COPY_DEST; with both loops reversed the answer stays SHADER_READ. A texture that no barrier names still costs a full scan and still yields UNKNOWN. A latest barrier whose own layout is UNKNOWN also gives UNKNOWN, as before.

Take ten commands where the texture appears in commands 2 and 7, counted from zero. The present loop visits all ten and returns the layout from 7. The new loop visits 9, 8 and 7 and returns that same layout. A test should pin down this case, the repeated texture within one batch, and the texture without a barrier. The comment at the top of the file says that the query methods scan from front to back, which is no longer true of lastLayout(), so it needs to change too.

@@ -2,9 +2,10 @@
  * Turns each call that would issue GPU work into one entry appended to a single vector, so the
  * vector is the call sequence itself. The recording methods go through one private helper that
  * appends the entry and sets its kind and object; they then fill in just the fields that kind uses
- * and leave the rest at their defaults. The query methods scan the same vector from front to back,
- * so their answers follow call order. Arrays passed by pointer are copied into the entry and may
- * be reused by the caller afterwards.
+ * and leave the rest at their defaults. The query methods scan the same vector: all() and first()
+ * from front to back, so their answers follow call order, and lastLayout() from back to front, so
+ * it can stop at the latest barrier. Arrays passed by pointer are copied into the entry and may be
+ * reused by the caller afterwards.
  */
 #include "recording_command_list.h"
 
@@ -39,18 +40,18 @@
   return nullptr;
 }
 
-// Scans to the end without stopping early, so a later barrier overwrites an earlier one: for a
-// texture named in commands 2 and 7, the layout from 7 is returned. Textures are matched by
-// address.
+// Scans from the newest command back and stops at the first match: for a texture named in commands
+// 2 and 7, the layout from 7 is returned and the commands before it are not visited. Textures are
+// matched by address.
 rhi::RenderTextureLayout RecordingCommandList::lastLayout(const rhi::RenderTexture* texture) const {
-  rhi::RenderTextureLayout layout = rhi::RenderTextureLayout::UNKNOWN;
-  for (const RecordedCommand& c : commands) {
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
     // Entries of other kinds have an empty textures list, so no check of the kind is needed.
-    for (const rhi::RenderTextureBarrier& b : c.textures) {
-      if (b.texture == texture) layout = b.layout;
+    // Within one batch the later barrier wins as well, so the list is also read backwards.
+    for (auto b = c->textures.rbegin(); b != c->textures.rend(); ++b) {
+      if (b->texture == texture) return b->layout;
     }
   }
-  return layout;
+  return rhi::RenderTextureLayout::UNKNOWN;
 }
 
 // One call makes one entry however many barriers it carries, so a test can tell a batch from
